When ServerdProcess::Start cannot get the program going, the caller learns too little. With waitForListening false, it returns true even if the child fails to enter its directory, redirect its output or execute the program. A settings.ini that cannot be written, or a link that cannot be made, passes silently. When the program ends while Start waits for it to listen, the error omits the exit status or signal. Start should return false with the specific cause in those launch and set-up cases, and an early end should say how the program ended, so that a broken test environment is recognisable at once.

Start prepares a working directory, forks, and leaves the rest to the child: chdir, opening serverd.out, two dup2 calls and execve. The parent looks at only one result of all this, namely whether fork returned a negative value. If fork worked and waitForListening is false, the final expression is true whatever the child did. The comment above it admits as much: true only means the fork worked.

The child does signal trouble, but only through its exit status, 126 for a failed set-up and 127 for a failed execve. Someone has to reap the child to see that number, and the number carries no errno. A missing interpreter, a directory in place of a program and a file in the wrong binary format all collapse into 127. The dup2 calls are not checked at all, so a failure there would let the program run with its output going somewhere else.

The preparation before the fork has the same weakness. The settings.ini stream is a temporary that nobody tests after writing, so a full disk would give the program an empty or cut-off link key. The create_symlink call fills an error_code that is then dropped. In both cases the program starts anyway, and the failure shows up later as a handshake or start-up problem that points at the wrong place.

WaitForListening has a smaller gap of the same kind. When waitpid reaps the child early, status holds the exit code or signal, but the message contains only "ended at start-up: " and the output. A program that crashes before printing anything therefore produces a message with nothing after the colon.

The case that matters most is the one where Start does not wait. One of the service tests starts the server on a chosen port with waitForListening false and then performs a handshake. If the program could not be executed there, the assertion on Start would still pass, and the handshake would take the blame. That is why I want the answer before Start returns and not from Stop afterwards.

To get it, I use a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small LaunchFailure with the step and errno, then exits. If execve succeeds, the kernel closes the child's copy of the write end, and the parent, which has closed its own copy, reads end of file. That separates a running program from a failed launch without any polling or guessed delay.

The obvious alternative is to keep 126 and 127 and call waitpid with WNOHANG after the fork. That is a race: the child may not have reached execve yet, so the parent would have to sleep for an arbitrary time. It also cannot tell a launch failure from a program that itself exits with 127, and it still lacks errno. posix_spawn could report the execve error, but changing directory through its file actions is a less portable extension, so the present fork is the better base.

The child has to stay within async-signal-safe functions, because the test process may have several threads. FailLaunch only reads errno, calls write and calls _exit, so it respects that rule. Building the readable text needs strings and strerror, so this happens in the parent, in DescribeLaunchFailure. Opening serverd.out and both dup2 calls share one step, since the advice to the reader is the same and errno gives the detail.

Take a path such as /tmp as the program, which is a directory. Start probably checks execute permission with access beforehand, and a searchable directory passes such a check. Under the present code, execve fails, the child exits with 127, and Start returns true when it does not wait. Under the new code, the parent reads the RunProgram step with EACCES, and Start returns false with "cannot run /tmp: Permission denied".

For the early end, take a program that exits with status 3 and prints nothing. The message today is "norvane-serverd ended at start-up: ", and it becomes "norvane-serverd ended with status 3 at start-up: ". A segmentation fault reads "norvane-serverd was killed by signal 11 at start-up: ". The wording comes from DescribeEnd, which Stop uses as well, and the text that Stop produces for a status or signal is the same as before.

The descriptors need care on each path. If fork fails, the parent closes both ends before it returns with the existing "cannot start a process" message. Otherwise it closes the write end first, because its own open copy would keep the read from ever seeing end of file. The read is repeated on EINTR, and the read end is closed whatever the result. In the child, O_CLOEXEC keeps both ends out of the program.

After a reported failure, Start reaps the child with waitpid and sets mPid to -1, the same value that WaitForListening leaves behind after reaping. Without this, a later Stop could signal a process that has already ended, and it would replace the useful message. The blocking read is not covered by timeoutMs. I accept that, because it spans only a chdir, an open, two dup2 calls and the execve, and not the program's own start-up.

Settings and links are handled where they are made. The stream gets a name, is closed explicitly and is then tested, so an error that appears only when the buffer is flushed also counts. A link failure ends Start with the link path, the target and the error message. For instance, if the same name is added twice, the second create_symlink finds an existing entry; today that is ignored, and from now on it is an error. I consider this right, since the caller asked for a link that it does not get. The directory is already recorded in mDirectory by then, so the destructor can probably clean it up as usual.

A test should write an executable script whose interpreter does not exist and call Start with waitForListening false. It should expect false, a GetError that contains the script's path, and the same GetError after a following Stop. A second script that exits with 3 should give an error containing "status 3" when Start waits. A third case can add two links of the same name and expect Start to fail. The existing starts of the headless server and the desktop application should pass as they do now, because a successful execve yields end of file and Start then continues to the same return expression.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process for tests and reads what it leaves behind. Start
  * makes a temporary directory with settings.ini and any links, then forks. The child moves into
  * that directory, sends stdout and stderr to serverd.out and runs the program with HOME set to
- * that directory. WaitForListening polls the output and log files for the listening line, and Stop
+ * that directory. When one of these steps fails, the execve included, Start returns false and
+ * mError holds the cause. WaitForListening polls the output and log files for the listening line, and Stop
  * signals and reaps the child. Every file read is relative to mDirectory, and the destructor stops
  * the child before removing that directory.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,57 @@
     return Clock::now() - start > std::chrono::milliseconds(timeoutMs);
 }
 
+// The steps that the child takes between the fork and the program.
+enum class LaunchStep { EnterDirectory, RedirectOutput, RunProgram };
+
+// What the child sends through the pipe when one of its steps fails.
+struct LaunchFailure
+{
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it keeps to async-signal-safe functions. Status 126 means
+// that even the report could not be sent.
+[[noreturn]] void FailLaunch(int pipeEnd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    ::_exit(::write(pipeEnd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Blocks until the child has run the program or given up. The child's end of the pipe closes at
+// exec, so a program that runs shows as an end of file, and the result is false.
+bool ReadLaunchFailure(int pipeEnd, LaunchFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& directory)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::EnterDirectory:
+        return "cannot enter " + directory + reason;
+    case LaunchStep::RedirectOutput:
+        return "cannot send the output to " + directory + "/" + kOutputFile + reason;
+    case LaunchStep::RunProgram:
+        break;
+    }
+    return "cannot run " + program + reason;
+}
+
+// How a reaped child ended, worded to follow the program's name.
+std::string DescribeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string ServerdProcess::FindProgram()
@@ -85,11 +138,22 @@
         return false;
     }
     mDirectory = pattern;
-    // The stream is a temporary, so the file is closed and complete before the child starts.
-    std::ofstream(mDirectory + "/settings.ini") << "[Link]\nkey=" << linkKey << "\n";
+    // Closed before the check, so that the file is complete before the child starts and an error
+    // in the last flush counts too.
+    std::ofstream settings(mDirectory + "/settings.ini");
+    settings << "[Link]\nkey=" << linkKey << "\n";
+    settings.close();
+    if (!settings) {
+        mError = "cannot write " + mDirectory + "/settings.ini";
+        return false;
+    }
     for (const auto& [target, name] : mLinks) {
         std::error_code error;
         fs::create_symlink(target, mDirectory + "/" + name, error);
+        if (error) {
+            mError = "cannot link " + mDirectory + "/" + name + " to " + target + ": " + error.message();
+            return false;
+        }
     }
     mPort = port != 0 ? port : FindFreePort();
     const std::string portArgument = mPortOption + std::to_string(mPort);
@@ -111,29 +175,43 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries a failed step of the child back to the parent; the program inherits neither end.
+    int launchPipe[2];
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+        mError = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
     mPid = ::fork();
     if (mPid == 0) {
+        if (::chdir(mDirectory.c_str()) != 0)
+            FailLaunch(launchPipe[1], LaunchStep::EnterDirectory);
         // A file, not a pipe: a pipe nobody drains would stall the server's
         // log writer and with it every session.
-        if (::chdir(mDirectory.c_str()) != 0)
-            ::_exit(126);
         // This descriptor closes at exec, but the dup2 copies on stdout and stderr do not carry
         // that flag and stay open in the program.
         const int output = ::open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Exit status 126 marks a failed set-up and 127 a failed execve; Stop reports either one
-        // as an end with that status.
-        if (output < 0)
-            ::_exit(126);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            FailLaunch(launchPipe[1], LaunchStep::RedirectOutput);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailLaunch(launchPipe[1], LaunchStep::RunProgram);
+    }
+    // The parent's copy has to go first, or the read below would never see the end of file.
+    ::close(launchPipe[1]);
     if (mPid < 0) {
+        ::close(launchPipe[0]);
         mError = "cannot start a process";
         return false;
     }
-    // Without waiting, true only means the fork worked; the program may still fail to start.
+    LaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(launchPipe[0], failure);
+    ::close(launchPipe[0]);
+    if (failed) {
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        mError = DescribeLaunchFailure(failure, path, mDirectory);
+        return false;
+    }
+    // Without waiting, true means that the program was executed, not that it listens yet.
     return !waitForListening || WaitForListening(timeoutMs);
 }
 
@@ -164,7 +242,7 @@
         // nothing afterwards.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
-            mError = "norvane-serverd ended at start-up: " + ReadOutput();
+            mError = "norvane-serverd " + DescribeEnd(status) + " at start-up: " + ReadOutput();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -197,8 +275,7 @@
     mPid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    mError = WIFSIGNALED(status) ? "norvane-serverd was killed by signal " + std::to_string(WTERMSIG(status))
-                                 : "norvane-serverd ended with status " + std::to_string(WEXITSTATUS(status));
+    mError = "norvane-serverd " + DescribeEnd(status);
     return false;
 }
 
